The view benchmarks measure painting at 1920 x 1080 only, so they do not show how the cost of a full paint or of a marker-move repaint grows with the size of the plot. Please have both benchmarks also run at 1280 x 720 and 2560 x 1440, with 1920 x 1080 kept. Each result name should state the width and height it was measured at; the changed names are acceptable. A listed size at which the view would draw no plot or no curves should be rejected at build time, because its timing would be misleadingly low.

Both benchmarks build a Scene, and Scene takes its dimensions from the constants kWidth and kHeight, 1920 and 1080. The frame image is that size, and the view is fitted to a client area of kWidth + 374 by kHeight + 256. BM_FullPaint and BM_MarkerMoveRepaint are registered with nothing but a millisecond unit, so each produces one result for one size. Measuring another size today means changing the constants and rebuilding.

That is a real gap, because the parts of a repaint probably scale differently. Filling or copying a background depends on the area, while curve drawing follows the number of pixel columns. Texts and the 50 event marks probably cost much the same at any size. A single point cannot separate these, and it cannot show whether the cached background still pays off on a larger surface.

I want the size to be a benchmark argument. The alternative that stays closest to the present code is a second pair of constants with a copy of each benchmark, but that duplicates the loops, which have to stay identical for the comparison to mean anything. Reading the size from the environment would also work, yet an ordinary run would still report one size. With arguments, the library runs all sizes and writes them into the result name. One function, SurfaceSizes, adds the arguments for both benchmarks, so their lists cannot drift apart.

Scene then takes the benchmark state and builds its frame from range(0) and range(1). The fitted client area is derived from frame.width() and frame.height(), so the image and the view cannot disagree. The offsets 374 and 256 get names, because the size check needs them as well as the constructor. The paint loops stay as they are: only the construction of the scene changes, and that happens before timing starts.

The choice of sizes needs care. The view draws curves only up to 3000 plot columns and rows, which corresponds to a client area of at most 3414 x 3341, and it shows the plot only from 900 x 500 upwards. The obvious large size, 3840 x 2160, gives a client width of 3840 + 374 = 4214, which is over the limit. Such a run would leave the curves out and report a flatteringly low time. For that reason 2560 x 1440 is the largest size here, with a client area of 2934 x 1696. The smallest, 1280 x 720, gives 1654 x 976, well above the minimum.

Someone will probably add a bigger size later, so I do not want that limit to live only in a comment. A constexpr function walks kSurfaceSizes and compares each client area with the limits that the view header already declares, and a static_assert rejects a size outside them. The comparisons are inclusive at both ends: a surface width of 3040 gives exactly 3414 and is accepted, while 3041 is refused. A check at run time would also work, but every size is known when the program is compiled, so the build is the earlier and cheaper place to catch a mistake.

As an example, BM_FullPaint today gives one result under that plain name, with a 1920 x 1080 frame and a view fitted to 2294 x 1336. With the new registration the same measurement appears as BM_FullPaint/width:1920/height:1080, with the same frame and the same fitted client area, so its timing remains comparable with earlier figures. Beside it stand width:1280/height:720 and width:2560/height:1440. The marker benchmark gains the same three results.

The renaming is the one effect that users of the results notice. A filter on BM_FullPaint still matches, because the old name is a prefix of the new ones, but a filter anchored at the end or a comparison by exact name has to be adapted. A default run also takes longer, with six results instead of two. No separate test is needed: the static_assert pins the size limits, and a listing of the benchmarks should show three sizes for each of the two. The opening comment mentions only 1920 x 1080, so it has to name the three sizes.

@@ -1,5 +1,6 @@
-// Painting the trace view at 1920 x 1080 with four traces and 50 events: one full paint, and the
-// repaint after a marker move, which takes the background from the cache.
+// Painting the trace view with four traces and 50 events: one full paint, and the repaint after a
+// marker move, which takes the background from the cache. Both run at 1280 x 720, 1920 x 1080 and
+// 2560 x 1440; the size is part of each result's name.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,8 +13,34 @@
 namespace lumetra {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The drawing surfaces every benchmark here is run at.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+constexpr SurfaceSize kSurfaceSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// The client area a view is fitted to is this much larger than its drawing surface.
+constexpr int kClientExtraWidth = 374;
+constexpr int kClientExtraHeight = 256;
+
+// Outside these limits the view leaves out the plot or its curves, and the time would say little.
+constexpr bool EverySizeDrawsCurves() {
+    for (const SurfaceSize& size : kSurfaceSizes) {
+        const int clientWidth = size.width + kClientExtraWidth;
+        const int clientHeight = size.height + kClientExtraHeight;
+        if (clientWidth < kMinPlotClientWidth || clientWidth > kMaxCurveClientWidth) return false;
+        if (clientHeight < kMinPlotClientHeight || clientHeight > kMaxCurveClientHeight) return false;
+    }
+    return true;
+}
+static_assert(EverySizeDrawsCurves(), "a benchmark size draws no curves");
+
+// Registers one run per surface size: argument 0 is the width, argument 1 the height.
+void SurfaceSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const SurfaceSize& size : kSurfaceSizes) bench->Args({size.width, size.height});
+}
 
 // Four falling traces with small ripples, 50 events on the current one.
 std::unique_ptr<TraceSet> BenchSet() {
@@ -46,25 +73,28 @@
 struct Scene {
     std::unique_ptr<TraceSet> set = BenchSet();
     TraceView view;
-    QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-    Scene() {
-        view.FitView(*set, kWidth + 374, kHeight + 256);
+    QImage frame;
+    // The frame has the size of the run (see SurfaceSizes).
+    explicit Scene(const benchmark::State& state)
+        : frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                QImage::Format_ARGB32_Premultiplied) {
+        view.FitView(*set, frame.width() + kClientExtraWidth, frame.height() + kClientExtraHeight);
         view.FullView(*set);
     }
 };
 
 void BM_FullPaint(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         // A fresh painter each iteration, ended when it leaves scope at the iteration's close.
         QPainter painter(&scene.frame);
         PaintView(painter, ComputeViewFrame(*scene.set, scene.view, true, {}));
     }
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPaint)->Apply(SurfaceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MarkerMoveRepaint(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     ViewBackground background;
     // The background is prepared once, from the frame before any marker move, and reused by every
     // repaint.
@@ -77,7 +107,7 @@
         PaintView(painter, ComputeViewFrame(*scene.set, scene.view, true, {}), &background);
     }
 }
-BENCHMARK(BM_MarkerMoveRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerMoveRepaint)->Apply(SurfaceSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumetra
